The purchase form check accepts a form as soon as one line has both a product and a quantity, whatever the other lines hold. A line with quantity and price but no product still counts towards the form total, and a line with a product but no quantity passes unnoticed. Once a complete line exists, the check should also object to such lines, giving the position of the first one and its product or its amount, so the user can find it. Blank lines without an amount stay acceptable, and the two existing messages and their precedence stay unchanged.

Today `formProblem` asks two questions: is there a supplier, and does at least one line carry both a product name and a quantity above 0? The second is a `std::any_of` over the lines, so its answer is yes as soon as one line qualifies. The remaining lines have no influence on the result. That is enough to refuse an empty form, but not enough to notice a half-filled line next to a good one.

The gap matters because `formTotal` is less choosy than the check. It sums `lineAmount`, which is quantity times `purchasePrice` and never looks at `productName`. Take Rice with quantity 2 at 10, followed by an unnamed line with quantity 3 at 40. The total is 140, of which 120 belongs to no product, and `formProblem` returns an empty text. Whatever happens to that second line after sending, which I have not checked, the user has confirmed a figure that the named items do not explain.

The opposite slip is a named line without a quantity. With Rice at quantity 2 and price 10, then Oil with an empty quantity at 40, the total is 20 and the form passes. The missing quantity reads as 0, so Oil adds no money, and nothing tells the user that the figure was forgotten. A negative quantity on a named line passes in the same way when another line is good, and it lowers the total if the price is positive.

I keep the present questions and their order, and add a third that is asked only when the first two are satisfied. A missing supplier is still reported first. A form without any complete line still gets "Add at least one item with quantity.", even if one of its lines is also faulty by the new rule. This matters for Rice with quantity 0 beside an unnamed line with quantity 1 and price 0: the tests expect the general message there, so the line check must not run ahead of it.

The new rule has two halves. A line that names a product needs a quantity above 0. A line that names no product must have an amount of 0. The second half deliberately tests the amount and not the quantity, because a form with Rice at quantity 2 plus an unnamed line with quantity 1 and price 0 has to remain acceptable, as the tests pin down. Such a line is probably just a fresh row with a default quantity, and it does no harm to the total.

One alternative is to make `formTotal` skip unnamed lines. That would hide the money instead of asking about it, and the existing tests only show unnamed lines whose amount is 0, so they would not warn me about the change in meaning. Another is to turn `any_of` into `all_of`, but that would refuse the harmless blank row and could say no more than the general message does. Looking at lines individually lets the text say which one is wrong and what it needs.

For the texts, a position counted from 1 is the obvious pointer, but it depends on the array having the same order and rows as the screen, which is probably so and still has to be checked in the widget. I therefore add a second clue: the product for a line without a quantity, and the rupee amount for a line without a product. The Oil example gives "Line 2 (Oil): enter a quantity above 0." and the unnamed example gives "Line 2 (₹120.00): enter a product name." The product is typed text and may contain a percent sign followed by a digit, so both values go into a single `arg` call, which does not substitute inside what it has just inserted.

Only the first faulty line is reported. The function returns one text, and a user who corrects one line learns about the next on the following attempt. A negative price on a named line stays accepted, since it may well be a discount, and a price of 0 on a named line stays accepted too. An array entry that is not an object reads as an empty object, so it has no name and an amount of 0 and raises no objection.

The test for a complete line is needed twice, once for the general question and once for each line, so it becomes one small helper in the anonymous namespace, built on `number` and a helper that reads the trimmed product name. That keeps both questions agreed on what counts as an item. No signature changes. The description in the header quotes just the two present texts, so it should mention the line messages in a follow-up.

Tests should pin both example texts above, a negative quantity on a named line beside a good one, and a faulty line beyond position 2 so that the numbering is fixed. Two faulty lines together should report the earlier one. It is also worth asserting that an empty supplier still wins over a faulty line, and that a product name containing "%1" appears unaltered in the message. The present cases for `formProblem` and `formTotal` should pass as they are.

@@ -3,7 +3,8 @@
  * Supplier dues build on the due of a single purchase and feed the overall total, so what a
  * supplier overpaid on one purchase is set against that supplier's others before anything is added
  * up. The form total and form check read lines not yet sent, which carry the same quantity and
- * price keys.
+ * price keys. The total counts a line whether or not it names a product, so the check also looks for
+ * lines whose product and figures do not go together and points at the first of them.
  */
 #include "purchases/PurchaseRules.h"
 
@@ -16,6 +17,39 @@
 namespace {
 
 double number(const QJsonObject& o, const char* key) { return qv::toNumber(o.value(QLatin1String(key))); }
+
+// The product a form line names, without surrounding spaces; empty when it names none.
+QString lineProduct(const QJsonObject& line) { return line.value(QLatin1String("productName")).toString().trimmed(); }
+
+// A complete form line: a product with a quantity above 0. The price may be missing.
+bool isItem(const QJsonObject& line) { return !lineProduct(line).isEmpty() && number(line, "quantity") > 0; }
+
+// What the form line at `position` (counted from 1) still needs, or an empty text. The product or
+// the amount is given as well, to help find the line on the screen.
+QString lineProblem(const QJsonObject& line, qsizetype position)
+{
+    if (isItem(line))
+        return QString();
+    // Both values go into one arg() call, so a "%1" typed into a product name stays as it is.
+    const QString product = lineProduct(line);
+    if (!product.isEmpty())
+        return QStringLiteral("Line %1 (%2): enter a quantity above 0.").arg(QString::number(position), product);
+    // A blank row may hold a quantity or a price alone; it only matters once it adds to the total.
+    const double amount = lineAmount(line);
+    if (amount == 0)
+        return QString();
+    return QStringLiteral("Line %1 (%2): enter a product name.").arg(QString::number(position), formatRupees(amount));
+}
+
+QString firstLineProblem(const QJsonArray& lines)
+{
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString problem = lineProblem(lines.at(i).toObject(), i + 1);
+        if (!problem.isEmpty())
+            return problem;
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -70,23 +104,25 @@
 
 double formTotal(const QJsonArray& lines)
 {
+    // Lines without a product count too; formProblem objects while such a line has an amount.
     double sum = 0;
     for (const QJsonValue& v : lines)
         sum += lineAmount(v.toObject());
     return sum;
 }
 
+// Goes from the general to the particular: the supplier, then whether there is any item at all, then
+// the single lines.
 QString formProblem(const QString& supplierName, const QJsonArray& lines)
 {
     if (supplierName.trimmed().isEmpty())
         return QStringLiteral("Select or enter a supplier.");
     // Both conditions must hold on the same line: a named line with quantity 0 beside an unnamed
     // one with quantity 5 still fails.
-    const bool anyItem = std::any_of(lines.begin(), lines.end(), [](const QJsonValue& v) {
-        const QJsonObject line = v.toObject();
-        return !line.value(QLatin1String("productName")).toString().trimmed().isEmpty() && number(line, "quantity") > 0;
-    });
-    return anyItem ? QString() : QStringLiteral("Add at least one item with quantity.");
+    const bool anyItem = std::any_of(lines.begin(), lines.end(), [](const QJsonValue& v) { return isItem(v.toObject()); });
+    if (!anyItem)
+        return QStringLiteral("Add at least one item with quantity.");
+    return firstLineProblem(lines);
 }
 
 } // namespace qv::purchases
